Format patterns have no way to show a literal "0", "#", ".", "," or ";" around a number. A unit written as "min." loses its text, because the full stop is read as part of the number, and a semicolon starts a new section. Let a backslash in a pattern make the next character plain text, so captions can carry abbreviations and punctuation. Patterns without a backslash must give the same text as today.

parsePattern finds the number part of a section with find_first_of and find_last_of over "0#.,". Everything before the first hit becomes the prefix, everything after the last hit becomes the suffix, and any other character between the two is dropped. A full stop meant as punctuation is therefore indistinguishable from a decimal point. formatWith has the same weakness one level up: it cuts the pattern at every ';', so a semicolon can never be shown.

Take 2.5 with the pattern 0.0 min\. as an example. At present the last hit is the final full stop, so the suffix is empty, " min\" falls inside the number part and is dropped, and the result is "2.5". With the escape honoured, the last hit is the second 0, the suffix is " min." and the result is "2.5 min.". The prefix side is worse. With No\. 0 the first hit is the full stop, so the prefix is "No\" and the 0 counts as a decimal place instead of a whole one. Under the new reading the prefix is "No. " and the 0 is one whole place, so 7 gives "No. 7".

I choose a backslash rather than quoted runs of text. A double quote could plausibly stand in an existing pattern as a mark for seconds or inches, and giving it a meaning would change that output. A backslash is much less likely to be in use. Callers pass patterns such as "0.00", which contain none and so follow the same path as before. Patterns that are built elsewhere, such as degreesPattern in the time text code, probably contain none either, but that still has to be checked.

The search for an unescaped character has to be shared, because the section split and the place search must agree on what is escaped. If only parsePattern knew the rule, 0\; would still be cut at the semicolon before parsePattern saw it. findUnescaped serves both, and literalText strips the backslashes from the prefix, from the suffix and from a section that has no digit places at all. The section split keeps the backslashes in place, so each escape is resolved once, when the section is parsed.

Some edge cases need a decision. Two backslashes show one. A lone backslash at the end of a section has nothing to escape, so it is shown as itself, as it is today after the last place. An escaped character between the first and last places is dropped like any other character there, and the loop has to step over it so that an escaped 0 is not counted as a place. Tests should pin down the two examples above, 0\; giving "7;" for 7, an escaped semicolon inside a negative section, the doubled and trailing backslash, and a few ordinary patterns such as "#,##0.0#" whose output must not move.

@@ -190,23 +190,47 @@
     bool grouping = false;
 };
 
+// The first of `chars` at or after `from` that does not follow an escaping backslash.
+size_t findUnescaped(std::string_view pattern, std::string_view chars, size_t from) {
+    for (size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') ++i;
+        else if (chars.find(pattern[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops each escaping backslash and keeps the character after it; a lone one at the end stays.
+std::string literalText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Only the first "." counts, a "," after it is ignored, and a "#" before it adds nothing:
 // "#,##0.0#" gives grouping, one whole place, one to two decimals. Other characters between the
-// first and last pattern characters are dropped.
+// first and last pattern characters are dropped. A character after a backslash is plain text:
+// 0.0 min\. has the suffix " min.".
 NumberPattern parsePattern(std::string_view section) {
+    constexpr std::string_view places = "0#.,";
     NumberPattern p;
-    size_t first = section.find_first_of("0#.,");
-    size_t last = section.find_last_of("0#.,");
+    const size_t first = findUnescaped(section, places, 0);
     if (first == std::string_view::npos) {
-        p.prefix = std::string(section);
+        p.prefix = literalText(section);
         return p;
     }
-    p.prefix = std::string(section.substr(0, first));
-    p.suffix = std::string(section.substr(last + 1));
+    size_t last = first;
+    for (size_t i = first; i != std::string_view::npos; i = findUnescaped(section, places, i + 1)) last = i;
+    p.prefix = literalText(section.substr(0, first));
+    p.suffix = literalText(section.substr(last + 1));
     bool afterPoint = false;
     for (size_t i = first; i <= last; ++i) {
         char c = section[i];
-        if (c == '.') {
+        if (c == '\\') {
+            ++i;  // the escaped character is no digit place
+        } else if (c == '.') {
             if (!afterPoint) {
                 afterPoint = true;
                 p.hasPoint = true;
@@ -416,7 +440,7 @@
     std::vector<std::string_view> sections;
     size_t start = 0;
     while (true) {
-        size_t semi = pattern.find(';', start);
+        size_t semi = findUnescaped(pattern, ";", start);
         sections.push_back(pattern.substr(start, semi == std::string_view::npos ? semi : semi - start));
         if (semi == std::string_view::npos) break;
         start = semi + 1;
